The asset checker is only useful if its own fixtures would notice when it stops finding names, and several of its rules have no fixture today. Missing are split and u8 string literals, delimited raw strings, sized or equals-free named lists, standalone template documents, image references by plain object name, and repeated names. The small assets tree also claims one of each kind, yet holds no clip file, so only the failing lookup is checked. Please pin these rules, plus which texts count as resource paths and which field names hold sounds, keeping the existing checks.

These tests guard the checker itself. The large test over the real tree can only report names that the scan hands to it, so a rule that silently stops matching makes that test quieter, not redder. The small fixtures are the protection against this, and they protect only the rules that they exercise.

The clearest gap is in `AssetIndexFixture`. Its comment promises a tree with one of each kind, where what is there passes. `SetUp()` ends with a template and an armature, and writes no clip file. The only `Kind::ClipFile` case expects a message for "tips", so a lookup that rejected every clip file would satisfy it.

Concretely, "tips_touch" looked up in the present tree would give a message of the same form as the one for "tips", because neither file is there. Once `SetUp()` writes `assets/clips/tips_touch.json`, the same reference must give an empty list, while "tips" must still give its one message. I infer the folder from the text "no clips/tips.json", which has the same form as the texts for templates and armatures.

The names "tips" and "tips_touch" also share a beginning. With the longer file present, the existing failing case gets sharper, because a lookup that accepted any file starting with the given name would now wrongly find "tips". That is why I prefer this name to an unrelated one.

In the code scan, the row on escaped quotes covers one literal at a time. C++ joins adjacent literals, and a long path is naturally split that way. For `"Sprites/shared/"` followed on the next line by `"star"`, the right answer is the single name `Sprites/shared/star`, at the line of the first quote. A scan that read the pieces separately would see a folder and a bare word, and would report nothing. The new row therefore expects the joined name at `a.cpp:3`, along with a joined language key at `a.cpp:1`.

The `u8` prefix deserves a row of its own, since the argument then starts with a letter instead of a quote. A scanner that took it for a variable name would drop the reference without any sign. The row expects the effect 按钮 at `a.cpp:1`, exactly as for the unprefixed literal.

For lists, the present rows show a plain braced list and a named vector initialised with an equals sign. I add a trailing comma, which is legal and must not spoil the list, and a list with a variable in it, which must give nothing at all. Reporting only the literal half of such a list would be a different rule from the scanner's, which takes a list only when every element is a literal.

The named-list row gains a neighbour with a sized array, `kLines[2] = {...}`, and a vector written as `more{...}` without the equals sign. The same source also plays `kElsewhere`, which is not defined there. That name must give no reference, since a list from another file is outside what a scan of one text can know.

The raw string row uses the plain form, whose end is a closing bracket and a quote. With the delimiter `x`, that pair may occur inside the text, and the string ends only at `)x"`. The new source places such a pair before a `GetLanguage` call. A scan that stopped there would treat the rest as code and might report a name that no code uses. The expected result is just `BGM1`, and the `u8R` form is covered in the same row.

For documents I could enlarge the existing scene, but it already mixes many rules, and a failure there prints one long list. A table with a label per case, in the style of `CodeCase`, tells which rule broke. Each case still goes through `Describe()`, so an extra name, a missing one or a wrong place fails it.

The template case is a single object with no `objects` list. Its `hitEffect` values name the root and the child `PauseButton/Icon`, so they must not be taken for sounds, while `FinishedAudio` on the child must be. I keep reported names off the root's own component, because what its place text ought to look like is a separate question that these cases need not settle.

The image case reaches three different objects by id, by path and by plain name. Using one object for two of those ways would hide a failure, since a repeat at the same place is reported once. That rule has its own case: 按钮 twice in `AudioNames` gives one reference, and the same name in `FinishedAudio` gives a second, because the place differs. A null entry gives nothing, and an unknown `{"ref": "gone"}` is reported as unresolved.

Two decisions underlie the scans: whether a text is a resource path, which both scans ask, and whether a field holds sound names, which only the document scan asks. I test `PathKind` and `IsSoundField` directly, with accepted values beside near misses. `Sprites/shared/` is a folder, and `assets/Sprites/shared/star` has its prefix in the wrong position. `AudioSource` and `SoundVolume` contain a sound word but do not end in one. `PathCase` holds a `std::optional<Kind>`, so I include `<optional>` in the test instead of relying on another header for it.

I leave the exact messages for a missing voice line or an unresolved object out of the index table. Their wording would still have to be checked, and a guessed text is a poor thing to pin. The rest of the additions only put more demands on the checker, and the existing rows keep their expectations as they stand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -216,12 +217,26 @@
         {"escaped quotes",
          R"(GetLanguage("say \"hi\""); PlayEffect("b\\", true);)",
          {{Kind::LanguageKey, "say \"hi\"", "a.cpp:1"}, {Kind::Effect, "b\\", "a.cpp:1"}}},
+        // The line is that of the first piece. Read apart, the pieces of the path would be a folder
+        // and a bare word, and neither would be reported.
+        {"adjacent literals are one name",
+         "GetLanguage(\"抖\"\n  \"被子\");\nSprite::Load(\"Sprites/shared/\"\n  \"star\");",
+         {{Kind::LanguageKey, "抖被子", "a.cpp:1"}, {Kind::SpriteOrFolder, "Sprites/shared/star", "a.cpp:3"}}},
+        {"u8 prefix", "PlayEffect(u8\"按钮\", false);", {{Kind::Effect, "按钮", "a.cpp:1"}}},
         {"braced list",
          "vm->PlayVoices({\"整理房间1\",\n  \"整理房间2\"});",
          {{Kind::Voice, "整理房间1", "a.cpp:1"}, {Kind::Voice, "整理房间2", "a.cpp:2"}}},
         {"named list in the same file",
          "const std::vector<std::string> kLines = {\"入口1\", \"入口2\"};\nvoid F() { vm->PlayVoices(kLines); }",
          {{Kind::Voice, "入口1", "a.cpp:1"}, {Kind::Voice, "入口2", "a.cpp:1"}}},
+        // One run-time element makes the whole list a run-time one, so its literal is not reported.
+        {"trailing comma, and lists that are not all literals",
+         "vm->PlayVoices({\"入口1\", \"入口2\",});\nvm->PlayVoices({\"整理房间1\", name});\nvm->PlayVoices({});",
+         {{Kind::Voice, "入口1", "a.cpp:1"}, {Kind::Voice, "入口2", "a.cpp:1"}}},
+        {"named lists with a size, without '=', and from elsewhere",
+         "const std::string kLines[2] = {\"入口1\", \"入口2\"};\nconst std::vector<std::string> more{\"整理房间1\"};\n"
+         "void F() { vm->PlayVoices(kLines); vm->PlayVoices(more); vm->PlayVoices(kElsewhere); }",
+         {{Kind::Voice, "入口1", "a.cpp:1"}, {Kind::Voice, "入口2", "a.cpp:1"}, {Kind::Voice, "整理房间1", "a.cpp:2"}}},
         {"run-time names and declarations are left alone",
          "eng::AudioSource* PlayEffect(const std::string& effectName, bool loop);\nPlayEffect(phase.AudioName, false);\n"
          "PlayEffect(\"金币\" + std::to_string(i), false);\nconst std::map<std::string, std::string> kSounds = {{\"硬币\", \"金币2\"}};\nPlayEffect(kSounds, false);",
@@ -234,6 +249,10 @@
           {Kind::SpriteOrFolder, "LanguageLocalization/Sprites/CNSprite", "a.cpp:5"}}},
         {"raw strings and character literals hide nothing",
          "auto s = R\"(PlayEffect(\"x\", false))\"; char q = '\"'; PlayBGM(\"BGM1\");",
+         {{Kind::Music, "BGM1", "a.cpp:1"}}},
+        // The first raw string holds a )" of its own, which does not end it.
+        {"raw strings with a delimiter or a prefix",
+         "auto s = R\"x(PlayBGM(\"a\") )\" GetLanguage(\"b\"))x\"; auto t = u8R\"(PlayBGM(\"c\"))\"; PlayBGM(\"BGM1\");",
          {{Kind::Music, "BGM1", "a.cpp:1"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Describe(ScanCode(c.source, "a.cpp")), Describe(c.expected)) << c.what;
@@ -282,6 +301,100 @@
     EXPECT_EQ(Describe(ScanDocument(scene, "s.json")), Describe(expected));
 }
 
+struct DocumentCase {
+    // Printed when the case fails, as in CodeCase.
+    const char* what;
+    const char* source;
+    std::vector<Reference> expected;
+};
+
+// One rule a case, where the scene above mixes them, so that a failure tells which rule broke.
+TEST(AssetReferenceScan, FollowsEachDocumentRule) {
+    const std::vector<DocumentCase> cases = {
+        // Both "hitEffect" values name objects, the root and its child, and so are no sounds.
+        {"a template is a single object",
+         R"({"name": "PauseButton",
+             "components": [{"type": "FingerTouchControl", "hitEffect": "PauseButton"}],
+             "children": [{"name": "Icon", "components": [
+               {"type": "Image", "sprite": "Sprites/shared/star"},
+               {"type": "FingerTouchControl", "hitEffect": "PauseButton/Icon", "FinishedAudio": "按钮"}]}]})",
+         {{Kind::Sprite, "Sprites/shared/star", "s.json: Icon Image.sprite"},
+          {Kind::Sound, "按钮", "s.json: Icon FingerTouchControl.FinishedAudio"}}},
+        // A list entry is placed by its name when it has one, otherwise by its index.
+        {"a document without objects or components",
+         R"({"name": "Mascot", "bones": [{"name": "head", "sprite": "Sprites/shared/star"},
+                                         {"sprite": "Sprites/shared/moon"}]})",
+         {{Kind::Sprite, "Sprites/shared/star", "s.json: bones/head.sprite"},
+          {Kind::Sprite, "Sprites/shared/moon", "s.json: bones[1].sprite"}}},
+        // Three objects, one for each way to point at one. The "_img" of Image is not localized.
+        {"images by id, by path and by name",
+         R"({"objects": [
+              {"name": "Title", "id": "title"},
+              {"name": "Canvas", "children": [{"name": "Quit"}, {"name": "Back"}], "components": [
+                {"type": "GameUI", "_img": ["title", {"ref": "Canvas/Quit"}, "Back", null]},
+                {"type": "UI_LanguageMgr", "_imgs": [{"ref": "gone"}]},
+                {"type": "Image", "_img": "title"}]}]})",
+         {{Kind::LocalizedImg, "Title", "s.json: Canvas GameUI._img"},
+          {Kind::LocalizedImg, "Quit", "s.json: Canvas GameUI._img"},
+          {Kind::LocalizedImg, "Back", "s.json: Canvas GameUI._img"},
+          {Kind::Unresolved, "{\"ref\":\"gone\"}", "s.json: Canvas UI_LanguageMgr._imgs"}}},
+        // A path is reported once even in a sound field, and a path in a list carries its index.
+        {"resource paths in any field",
+         R"({"objects": [{"name": "Bin", "components": [
+              {"type": "LevelAnimCtrl", "AudioNames": ["Audio/Effect/扫把", "按钮"], "OpenSound": "Audio/Effect/按钮",
+               "icons": ["Sprites/shared/star", "Sprites/shared/"]}]}]})",
+         {{Kind::Sound, "Audio/Effect/扫把", "s.json: Bin LevelAnimCtrl.AudioNames[0]"},
+          {Kind::Sound, "按钮", "s.json: Bin LevelAnimCtrl.AudioNames"},
+          {Kind::Sound, "Audio/Effect/按钮", "s.json: Bin LevelAnimCtrl.OpenSound"},
+          {Kind::Sprite, "Sprites/shared/star", "s.json: Bin LevelAnimCtrl.icons[0]"}}},
+        {"repeats count once a place",
+         R"({"objects": [{"name": "Bin", "components": [
+              {"type": "LevelAnimCtrl", "AudioNames": ["按钮", "按钮"], "FinishedAudio": "按钮"}]}]})",
+         {{Kind::Sound, "按钮", "s.json: Bin LevelAnimCtrl.AudioNames"},
+          {Kind::Sound, "按钮", "s.json: Bin LevelAnimCtrl.FinishedAudio"}}},
+        {"nothing named", R"({"name": "Empty", "objects": [{"name": "Bin", "components": []}]})", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(ScanDocument(json::parse(c.source), "s.json")), Describe(c.expected)) << c.what;
+}
+
+struct PathCase {
+    const char* path;
+    // No value means that the text must not be taken for an asset.
+    std::optional<Kind> kind;
+};
+
+// Both scans rest on this choice: a prefix that is no longer known would drop its assets unseen.
+TEST(AssetReferenceScan, TakesOnlyResourcePathsForAssets) {
+    const std::vector<PathCase> cases = {
+        {"Sprites/shared/star", Kind::Sprite},
+        {"sprites/shared/star", Kind::Sprite},
+        {"LanguageLocalization/Sprites/CNSprite/跳过", Kind::Sprite},
+        {"Audio/Effect/按钮", Kind::Sound},
+        {"Audio/BGM/BGM1", Kind::Sound},
+        {"Audio/Voices/入口1", Kind::Sound},
+        {"Audio/Voice/入口1", Kind::Sound},
+        {"LanguageLocalization/Voices/ENGVoice/入口1", Kind::Sound},
+        // Folders, a prefix that is not at the start, and a text table.
+        {"", std::nullopt},
+        {"Sprites", std::nullopt},
+        {"Sprites/shared/", std::nullopt},
+        {"Audio/Effect/", std::nullopt},
+        {"assets/Sprites/shared/star", std::nullopt},
+        {"LanguageLocalization/Chinese", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathKind(c.path), c.kind) << "\"" << c.path << "\"";
+}
+
+// The end of the name decides, in the same case: a sound word at the start is not enough.
+TEST(AssetReferenceScan, KnowsSoundFieldsByTheEndOfTheirName) {
+    for (const char* key : {"FinishedAudio", "AudioName", "AudioNames", "OpenSound", "SoundName", "SoundNames", "hitEffect",
+                            "EffectName", "EffectNames", "StartVoice", "VoiceName", "VoiceNames", "BGM", "BGMName"})
+        EXPECT_TRUE(IsSoundField(key)) << key;
+    for (const char* key : {"AudioSource", "SoundVolume", "EffectTime", "clip", "finishedaudio"})
+        EXPECT_FALSE(IsSoundField(key)) << key;
+}
+
 // A small assets tree with one of each kind: what is there passes, what is not is listed with where it
 // was named, per language where the asset is language-bound.
 class AssetIndexFixture : public ::testing::Test {
@@ -320,6 +433,9 @@
         Write("assets/LanguageLocalization/Sprites/ENGSprite/UI/退出.png", "");
         Write("assets/templates/UI/PauseButton.json", "{}");
         Write("assets/armatures/Mascot.json", "{}");
+        // The missing clip file below is called "tips", the beginning of this name, so a lookup by
+        // prefix would wrongly find it.
+        Write("assets/clips/tips_touch.json", "{}");
     }
     void TearDown() override { fs::remove_all(m_dir); }
     void Write(const std::string& rel, const std::string& text) {
@@ -381,6 +497,7 @@
          {"template \"UI/Missing\": no templates/UI/Missing.json (named at s.json: X)"}},
         {{Kind::Armature, "Mascot", "s.json: X"}, {}},
         {{Kind::Armature, "Nobody", "s.json: X"}, {"armature \"Nobody\": no armatures/Nobody.json (named at s.json: X)"}},
+        {{Kind::ClipFile, "tips_touch", "s.json: X"}, {}},
         {{Kind::ClipFile, "tips", "s.json: X"}, {"clip file \"tips\": no clips/tips.json (named at s.json: X)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(index.Missing(c.ref), c.missing) << KindName(c.ref.kind) << " " << c.ref.name;
